The data test accepts a nodal network in which one internal polygon has another as a neighbour while the other does not have it in return. Each polygon's neighbours are tested only on their own, so a neighbour left out or swapped for another existing node passes these tests, although the two polygons share one side. List such one-sided relations between internal polygons as errors, naming both nodes and the input line of each, so that the run is stopped. Polygons whose own neighbour numbers are already reported should not cause extra messages for the nodes around them.

CheckNeighbours looks at one internal polygon at a time. It lists a neighbour number below 1, a number that occurs twice around the same node, and a negative conductivity. After that it compares matches(p) with NrOfSides[p], where matches counts how often the neighbour numbers of p occur among the node numbers of the network. All of these questions are about the entries of p alone.

What is missing is the relation between two entries. When two internal polygons border each other, the side between them belongs to both, so each must have the other among its neighbours. Nothing in CheckNeighbours asks for that. The second loop, which reports an inconsistent configuration, looks as if it might, but its own comment says that it repeats the first count on the same table, so it finds nothing new here.

Take an internal node 7 that should have node 8 among its neighbours, with a number of sides of 5 where 6 is right, so that node 8 is missing from its entries. Node 8 still has node 7. The five numbers of node 7 all exist and differ from each other, so matches gives 5, which equals the number of sides, and nothing is listed for node 7. Node 8 is in order by itself as well, so neither polygon gets a message from this function. With the new comparison, node 8 gives one line: it has node 7 as a neighbour, but node 7 does not have node 8.

This matters because the model probably computes the flow between two polygons from each one's own sides. A one-sided relation would then let water leave one polygon without reaching the other. The data test is the right place to stop it, since any problem line in its list means that the run must not go on. The consequence is that an input file with such a relation, which passes these neighbour tests today, is refused from now on. That is the purpose of the rule.

I compare only internal polygons. An external polygon has no sides of its own in the model state, so it cannot name anything in return, and a relation from an internal to an external node is complete as it stands. Internal polygons come first in the position order, so a position above Ni_ is enough to skip the external ones.

The main risk is a flood of follow-up messages. Suppose node 7 has 99 where 8 is meant, and there is no node 99. The present lines already report that the number of neighbouring nodes of node 7 is inconsistent. A plain reciprocity test would add that node 8 has node 7 but not the other way round, which is the same typing error seen from the other side. So I keep a flag per polygon, inOrder, which is cleared by a number below 1, by a duplicate or by a failed count, and I compare two polygons only when both flags are set. In this example the result stays at the two messages for node 7 from CheckNeighbours, the count message and the one on the inconsistent configuration.

A negative conductivity does not clear the flag, because it says nothing about which polygons border each other. A polygon with an invalid number of sides never gets the flag set, which fits the existing comment that its sides are not tested further. It also keeps the search through NrOfSides[q] within the bounds of the neighbour table. I considered comparing the number of lines in the error list before and after each polygon instead of keeping a flag, but that would mix the conductivity faults in.

When a wrong but existing node is typed, two messages can appear. If node 7 has 12 in place of 8, and both 8 and 12 are internal, then node 7 has node 12 without return and node 8 has node 7 without return. Both are true, and together they point to node 7. The test cannot know which of the two polygons is wrong, so the message stands at the line of the polygon that names the neighbour and also gives the line of the other one, taken with LineOf from the same Neighbour table. The user can then compare the two lines directly.

The neighbour table holds node numbers and the arrays are indexed by position, so I need a lookup from number to position. TModelState has NodeIndex for this, but ComputePolygonGeometry derives it, and I would not rely on it while the neighbours are still being tested. A plain search through Node is enough for at most 300 polygons, and matches already searches in the same way. Both small helpers go into an unnamed namespace, so the class declaration stays as it is.

A test should pin down four cases. A network with mutual relations gives no new line. Leaving one internal neighbour out, with the number of sides lowered to match, gives one new line with both nodes and both line numbers. A neighbour number that does not exist gives the count message but no one-sided relation. An external neighbour is never reported as one-sided.

@@ -2,13 +2,38 @@
 // node numbers, coordinates and indices, the internal geometry, the
 // neighbours and side conductivities, and the semi-confining layer, each
 // tested as read; the polygon geometry runs between the neighbour tests and
-// those of the semi-confining layer.
+// those of the semi-confining layer. The neighbours of internal polygons are
+// also compared with each other: a relation has to hold from both sides.
 #include "model/datatest/DataTest.h"
 
 #include "data/UDataMod.h"
 #include "model/datatest/UDataTest.h"
 
 namespace varnelux {
+
+namespace {
+
+// The position, 1 … count, of the polygon with node number `node`; 0 when no
+// polygon has it.
+int PositionOfNode(const TIntArray& nodes, int count, int node)
+{
+    for (int p = 1; p <= count; ++p)
+        if (nodes[p] == node)
+            return p;
+    return 0;
+}
+
+// Whether internal polygon p, of a valid number of sides, has `node` as a
+// neighbour.
+bool HasNeighbour(const TModelState& state, int p, int node)
+{
+    for (int j = 1; j <= state.NrOfSides[p]; ++j)
+        if (state.Neighbour[p][j] == node)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TDataTest::ReadOverallGeometry()
 {
@@ -133,19 +158,27 @@
                 count += s_.Neighbour[p][j] == s_.Node[q];
         return count;
     };
+    // Polygons whose own neighbour numbers are in order; only these are
+    // compared with each other at the end.
+    std::vector<bool> inOrder(static_cast<size_t>(Ni_) + 1, false);
     for (int p = 1; p <= Ni_; ++p) {
         if (!SidesAreValid(p))
             continue;
+        inOrder[p] = true;
         for (int j = 1; j <= s_.NrOfSides[p]; ++j) {
             int neighbour = s_.Neighbour[p][j];
             const void* line = &s_.Neighbour;   // the polygon's conductivity line
-            if (neighbour < 1)
+            if (neighbour < 1) {
+                inOrder[p] = false;
                 Add(" A neighbouring node number of node " + NodeText(p) + " is inconsistent.",
                     line, p);
+            }
             for (int other = j + 1; other <= s_.NrOfSides[p]; ++other)
-                if (s_.Neighbour[p][other] == neighbour)
+                if (s_.Neighbour[p][other] == neighbour) {
+                    inOrder[p] = false;
                     Add(" Duplicate neighbor nodes of node " + NodeText(p) + " should be avoided.",
                         line, p);
+                }
             if (s_.KaqInput[p][j] < 0)
                 Add(" The conductivity Khor from node " + NodeText(p) + " to " +
                         FormatInt(neighbour, 3) + " should be >0.",
@@ -155,9 +188,11 @@
                         FormatInt(neighbour, 3) + " should be >0.",
                     line, p);
         }
-        if (matches(p) != s_.NrOfSides[p])
+        if (matches(p) != s_.NrOfSides[p]) {
+            inOrder[p] = false;
             Add(" The number of neighbouring nodes of node " + NodeText(p) + " is inconsistent.",
                 &s_.Neighbour, p);
+        }
     }
     // The neighbour table is the table just read, so the second count agrees
     // with the first; it is kept as the check of the table the geometry uses.
@@ -166,6 +201,26 @@
             Add(" The configuration of neighbour nodes around node " + NodeText(p) +
                     " is inconsistent",
                 &s_.Neighbour, p);
+    // Two internal polygons share the side between them, so each has the other
+    // as a neighbour. Which of the two is wrong cannot be told: the message
+    // stands at the line that names the neighbour and gives the other's line.
+    // Polygons listed above are left out, since their faults would come back
+    // here under the nodes around them.
+    for (int p = 1; p <= Ni_; ++p) {
+        if (!inOrder[p])
+            continue;
+        for (int j = 1; j <= s_.NrOfSides[p]; ++j) {
+            const int q = PositionOfNode(s_.Node, N_, s_.Neighbour[p][j]);
+            // An external polygon has no neighbours of its own.
+            if (q < 1 || q > Ni_ || !inOrder[q] || HasNeighbour(s_, q, s_.Node[p]))
+                continue;
+            Add(" Node " + NodeText(p) + " has node " + NodeText(q) +
+                    " as a neighbour, but node " + NodeText(q) + " (line " +
+                    std::to_string(LineOf(&s_.Neighbour, q)) + ") does not have node " +
+                    NodeText(p) + ".",
+                &s_.Neighbour, p);
+        }
+    }
 }
 
 void TDataTest::CheckSemiConfiningLayer()
